The game record lets side B have its own play time, with 0 meaning the same time as side A. The game record tests only look at side A's play time, so a set-up that ignored side B's value, or misread the 0, would go unnoticed. Please cover unequal play times: the value the record loads with, both remaining times after a set-up, the clock times drawn on the board, and whether the game is marked as having its control shown before the start tap. That mark must also be cleared when an equal game follows.

GameState carries two play times. playMinutes is side A's, and playMinutesB is side B's, with 0 documented as "as side A". The load test checks playMinutes against 5 and then goes straight on to activeSide, awaitingStart and paused. It says nothing about playMinutesB, so the meaning of 0 and the handling of a nonzero value rest on a header comment alone.

The gap matters because a mistake here is quiet. If the set-up computed both clocks from playMinutes, a game of equal times would still be right, and only a game with different times would be wrong. The opposite mistake, taking 0 literally, would give side B no time at all. A test of this rule therefore needs one row with 0 and at least one row with a real second value.

The cleanest place to test this is the set-up itself. The header calls ResetGame the main window's WM_CREATE handler and says that playMinutesB is the next set-up's value, written by the new-game commands like playMinutes. So a step can write both fields, send WM_CREATE with SendMessageW, and copy gameState as soon as the call returns. Going through a menu command or a stored setting would bring in how those commands choose their values, which is a separate question.

I make this a parameterized table, because the rule is one mapping from two inputs to a few outputs. With playMinutes 15 and playMinutesB 0, the set-up must give 900 seconds to each side. With 15 and 5, it must give 900 and 300. With 5 and 90, it must give 300 and 5400. The last row makes side B the longer side, so an implementation that merely took the smaller of the two values would fail, and its 5400 seconds also carry into the hour.

Today an input such as 15 and 5 is never looked at by the lines I am changing: the load test stops at playMinutes being 5, whatever playMinutesB holds. With the table in place, the same input demands a remainingA of 900, a remainingB of 300, the drawn texts "0:15:00" and "0:05:00", and a controlShown of 1. Any one of those being wrong fails the row.

I check the drawn times as well as the fields, because the players see the board and not the record. CountDrawn in the test support counts texts recorded for the main window, and passing true selects those drawn through DrawTextW, which is how the clock times are drawn. The creation of the window probably paints a first game before my step runs, so the step clears the text record before it sends WM_CREATE. I count in the following step, so that a repaint handled by the message loop is included too. I only require each text to be drawn at least once, since the number of repaints is not part of the rule. In the equal row both sides share one text, so there it is the remainingB check that proves side B's clock.

controlShown belongs to the same behaviour. The header defines it as 1 when the control differs from the equal sudden death and is shown before the start tap. Unequal play times are such a difference, so the two unequal rows expect 1 and the equal row expects 0. Before each set-up I give the field the opposite of the expected value. Otherwise a value left from the window's own first set-up could satisfy the equal row without the tested set-up writing anything.

The existing mid-game reset test can carry the same check at little cost. It already moves fields such as heartPhase, keepAwake and lowTime away from their set-up values before it copies gameState into before. I add controlShown to that group with the value 1 and expect 0 afterwards, next to the silentGameOver check. This covers a running game that is marked as showing its control and is then replaced by an equal game, which would otherwise announce a control it does not have.

For the loaded record I expect playMinutesB to be 0 right beside the check for 5 minutes. A short comment gives the reason: 0 stands for side A's time. Without that, a reader could take the 0 for a clock with no time on it.

One case I leave out on purpose is a playMinutesB equal to a nonzero playMinutes, such as 15 and 15. The remaining times would be the same as in the equal row, and whether controlShown is set there depends on how the set-up compares the two values, which would have to be checked first. The program's behaviour does not change at all. The only other thing to bring up to date is the description at the top of the file, which should mention side B's play time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game record: the conversion of remaining seconds, and what a game's set-up does to each field.
+// The game record: the conversion of remaining seconds, and what a game's set-up does to each field,
+// with equal play times and with a play time of side B's own.
 #include <gtest/gtest.h>
 
 #include "app_run.h"
@@ -73,6 +74,8 @@
 // active at this point, whereas a set-up leaves 0.
 TEST(GameRecord, LoadsWithFiveMinutesAwaitingStart) {
     EXPECT_EQ(gameState.playMinutes, 5);
+    // 0 is not an empty clock: it stands for side A's time.
+    EXPECT_EQ(gameState.playMinutesB, 0);
     EXPECT_EQ(gameState.activeSide, 1);
     EXPECT_EQ(gameState.awaitingStart, 1);
     EXPECT_EQ(gameState.paused, 0);
@@ -113,6 +116,7 @@
             gameState.heartPhase = 1;
             gameState.keepAwake = 1;
             gameState.lowTime = 1;
+            gameState.controlShown = 1;
             before = gameState;
             // SendMessageW returns only after the handler has run, so the two copies bracket this
             // one set-up.
@@ -139,6 +143,7 @@
     EXPECT_EQ(after.clockTimerId, 0u);
     EXPECT_FALSE(clockTimerLeft) << "the clock timer must be stopped";
     EXPECT_EQ(after.silentGameOver, 1);
+    EXPECT_EQ(after.controlShown, 0) << "equal play times have no control to show";
     // The repaint converts both full times, and "Press to start" does not advance the reveal.
     EXPECT_EQ(after.lowTime, 0);
     // The count is wrapped to 6; a reveal that had advanced would show 7.
@@ -149,6 +154,52 @@
     EXPECT_EQ(after.keepAwake, 1);
     EXPECT_EQ(after.keepAwakeTimerId, before.keepAwakeTimerId);
 }
+
+// One row: both sides' play times in minutes, then what the set-up must make of them: the clocks in
+// seconds, the times drawn on the board, and the flag that shows the control before the start tap.
+struct SideTimesCase {
+    INT playMinutes;
+    INT playMinutesB;
+    INT remainingA;
+    INT remainingB;
+    const char16_t* textA;
+    const char16_t* textB;
+    BYTE controlShown;
+};
+
+class SideTimesRule : public ::testing::TestWithParam<SideTimesCase> {};
+
+TEST_P(SideTimesRule, SideBHasItsOwnTimeUnlessItIsZero) {
+    const SideTimesCase& c = GetParam();
+    ProgramRun run;
+    GameState after = {};
+    int drawnA = 0, drawnB = 0;
+    run.Step([&] {
+           gameState.playMinutes = c.playMinutes;
+           gameState.playMinutesB = c.playMinutesB;
+           gameState.controlShown = c.controlShown ? 0 : 1;  // the opposite, so that the set-up must write it
+           // Drops the times of the game that the window's creation set up.
+           platform_test::ClearTextRecord();
+           SendMessageW(MainWindow(), WM_CREATE, 0, 0);
+           after = gameState;
+       })
+        .Step([&] {
+            drawnA = CountDrawn(c.textA, true);
+            drawnB = CountDrawn(c.textB, true);
+        });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(after.remainingA, c.remainingA);
+    EXPECT_EQ(after.remainingB, c.remainingB);
+    EXPECT_EQ(after.controlShown, c.controlShown);
+    EXPECT_GT(drawnA, 0);
+    EXPECT_GT(drawnB, 0);
+}
+
+// Side B is once the shorter and once the longer side, so taking the smaller or larger time fails.
+INSTANTIATE_TEST_SUITE_P(Values, SideTimesRule,
+                         ::testing::Values(SideTimesCase{15, 0, 900, 900, u"0:15:00", u"0:15:00", 0},
+                                           SideTimesCase{15, 5, 900, 300, u"0:15:00", u"0:05:00", 1},
+                                           SideTimesCase{5, 90, 300, 5400, u"0:05:00", u"1:30:00", 1}));
 
 // When stored is false nothing is written to the settings and value is ignored.
 struct SilentCase {
